The Ctrl-C end-to-end test only stops a file job at its first stall, before the reader has taken anything from the file. A job that stalls, goes on when the reader takes what it wrote, and is then broken off is not covered, although that is where an older progress count could be left on the terminal. Please cover that case with the same checks as the present one. In both cases, also check that the file received at least what the stalls prove was written. If the program ends while the test waits for a stall, the test should fail at once and show the screen.

The present Ctrl-C test uses a pipe in place of the output file. The constructor sets the pipe's capacity to 4096 bytes, Full() reports when exactly 4096 bytes are held, and the test types Ctrl-C as soon as WaitForFullPipe succeeds. With kRecordBytes at 64, the pipe holds 64 tests at that moment. The job is therefore always broken off at its first stall, before the reader has taken a single byte.

That leaves out the case where a wrong count is easiest to imagine. When a job stalls, the terminal has time to show whatever progress the program last drew. If the job then goes on and is broken off later, a program that printed "^C" after a stale count would show the number from the earlier stall. With only one stall there is little distance between an old count and the right one, so I want a second stall a full page later.

The numbers make the difference clear. In the present case, a prompt break leaves 4096 bytes in the pipe, and the equality (reached - 2) * kRecordBytes gives a count of 66. If the reader first takes one page and the pipe fills again, the reader gets 8192 bytes in total, and the same equality gives 130. A count of 66 left over from the first stall would then imply 4096 bytes against the 8192 received, and the check would fail clearly.

The reader needs a way to let the job continue for exactly one page. DrainUntilClosed cannot do this, because it reads until the program closes its end. I add TakePage to StalledFile, which reads kPipeBytes in one call from a full pipe. It adds the count to received_, the same total that DrainUntilClosed returns, so the final comparison still covers the whole file. It returns an AssertionResult, so a short read stops the test with the number of bytes it got.

Another way would be to give the pipe two pages and keep a single stall. That also moves the break to a higher count, but the job would never pause and resume, and the terminal would not be given time to show an earlier count. Taking a page and waiting for the pipe to fill again tests the resumption itself. It also leaves the pipe's capacity as it is, so the existing case runs under the same conditions as before.

Everything else about the two cases is identical: the typed key, the 200 ms pause, the slow drain, the exit code, the row, the cursor and the colour reset. I therefore turn the body into StopWithCtrlC(int pagesTaken), called with 0 by the existing test and with 1 by the new one. The existing test keeps its name, so anyone who selects it by name still finds it. With 0 the loop does not run, and the steps up to the break are the same as today.

I take one page and no more. After one page, 128 tests are in the file and the job waits with the block that brings its count to 130, which leaves 125 of the 255 tests to do. That matters because the break may arrive late: the drain takes at most 128 bytes every 5 ms, so a page takes about 160 ms to empty, and the job still has work left when the signal comes. Each further page would reduce that margin, and the check that the count is below 255 depends on it.

The second stall also makes the wait more exposed. Today WaitForFullPipe only gives up at the deadline, with "the pipe never filled". If the program ended after the first page instead of going on, the test would wait out kPatience, which is ten seconds, and then report something that hides the cause. I let the loop ask session.Running() and fail at once when the program has ended, after one more Pump, so that the dumped screen includes the last output. The loop condition tests Full() first, so a pipe already seen as full still counts as success.

There is also a lower bound that the present checks do not state. The equality ties the count to the bytes received, but it would also hold if both were too small. Each successful wait proves that a full page was written, so the reader must end up with at least (pagesTaken + 1) * kPipeBytes. That is 4096 bytes in the first case and 8192 in the second. I use a lower bound and not an exact value because a late break legitimately lets the job write more while the file is being drained.

Finally, the literal 4096 now stands for one thing in several places: the capacity request, the full check, the page read and the new bound. I name it kPipeBytes next to kRecordBytes so that these cannot drift apart. The comment on DrainUntilClosed should also say that its result includes pages taken earlier, since a reader might otherwise take it for the drained bytes alone. The new case relies on the same assumption as the old one, namely that the program is already waiting in its write shortly after the pipe is full.

@@ -31,6 +31,7 @@
 namespace keys = test_support::keys;
 
 constexpr int kRecordBytes = 64;  // one test in the file
+constexpr int kPipeBytes = 4096;  // what the stalled file holds, one page: 64 tests
 
 PtyOptions InFolder(const TempFolder& folder) {
   PtyOptions options = ProgramOptions();
@@ -47,7 +48,7 @@
     EXPECT_EQ(::mkfifo(path.c_str(), 0666), 0);
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     EXPECT_GE(fd_, 0);
-    EXPECT_EQ(::fcntl(fd_, F_SETPIPE_SZ, 4096), 4096);
+    EXPECT_EQ(::fcntl(fd_, F_SETPIPE_SZ, kPipeBytes), kPipeBytes);
   }
   ~StalledFile() { ::close(fd_); }
   StalledFile(const StalledFile&) = delete;
@@ -56,10 +57,22 @@
   // Whether the pipe is full: the program waits in its write.
   bool Full() const {
     int held = 0;
-    return ::ioctl(fd_, FIONREAD, &held) == 0 && held == 4096;
+    return ::ioctl(fd_, FIONREAD, &held) == 0 && held == kPipeBytes;
+  }
+  // Takes all that a full pipe holds, at once: the job goes on, and stops in a write again when it has
+  // filled the pipe anew.
+  testing::AssertionResult TakePage() {
+    char bytes[kPipeBytes];
+    const ssize_t count = ::read(fd_, bytes, sizeof bytes);
+    if (count > 0) received_ += static_cast<std::size_t>(count);
+    if (count != kPipeBytes) {
+      return testing::AssertionFailure() << "took " << count << " bytes, not the " << kPipeBytes << " of a full pipe";
+    }
+    return testing::AssertionSuccess();
   }
   // Takes what comes, one block of the program's at a time and slowly, until the program closes its
-  // end: a break that the terminal delivers late still finds the job in the middle.
+  // end: a break that the terminal delivers late still finds the job in the middle. Returns how many
+  // bytes the file received in all, those of the pages taken before included.
   std::size_t DrainUntilClosed(PtySession& session) {
     char bytes[2 * kRecordBytes];
     for (;;) {
@@ -84,6 +97,10 @@
   const auto deadline = std::chrono::steady_clock::now() + test_support::kPatience;
   while (!file.Full()) {
     session.Pump();
+    if (!session.Running()) {
+      session.Pump();  // its last output
+      return testing::AssertionFailure() << "the program ended before the pipe was full\n" << session.Screen().Dump();
+    }
     if (std::chrono::steady_clock::now() > deadline) return testing::AssertionFailure() << "the pipe never filled";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -91,13 +108,20 @@
   return testing::AssertionSuccess();
 }
 
-TEST(JobStoppedMidwayEndToEnd, CtrlCShowsTheLastProgressReachedThenCaretC) {
+// Stops a job of 255 tests with Ctrl-C while it waits in a write, and checks what the terminal shows and
+// what the file received. Before that the job stalls `pagesTaken` times and goes on each time, when the
+// reader takes the full page. More than one page leaves a late break little of the job to find.
+void StopWithCtrlC(int pagesTaken) {
   TempFolder folder;
   StalledFile file(folder);
   PtySession session(InFolder(folder));
   ASSERT_TRUE(StartAtMenu(session, 255));
   session.Type("F");
   ASSERT_TRUE(WaitForFullPipe(file, session));
+  for (int page = 0; page < pagesTaken; ++page) {
+    ASSERT_TRUE(file.TakePage());
+    ASSERT_TRUE(WaitForFullPipe(file, session));
+  }
   // The break cuts the waiting write short and ends the run there. The terminal turns the typed Ctrl-C
   // into the signal a moment later, and throws away what was written and not read before then: the
   // file is not read until that moment has surely passed.
@@ -116,9 +140,19 @@
   EXPECT_LT(reached, 255);
   EXPECT_EQ(reached % 2, 0);
   EXPECT_EQ(received, static_cast<std::size_t>((reached - 2) * kRecordBytes)) << "progress " << reached;
+  // The pipe was full at every stall, the last one included; a late break lets the job write more.
+  EXPECT_GE(received, static_cast<std::size_t>((pagesTaken + 1) * kPipeBytes)) << "progress " << reached;
   EXPECT_EQ(screen.CursorRow(), kProgressRow + 1);
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_TRUE(ColourResetLast(session.Output()));
+}
+
+TEST(JobStoppedMidwayEndToEnd, CtrlCShowsTheLastProgressReachedThenCaretC) { StopWithCtrlC(0); }
+
+TEST(JobStoppedMidwayEndToEnd, CtrlCAfterAnEarlierStallShowsTheProgressReachedSince) {
+  // The terminal had time to show the progress of the first stall; the job is a page further when the
+  // break comes, and the count before "^C" must be the later one.
+  StopWithCtrlC(1);
 }
 
 TEST(JobStoppedMidwayEndToEnd, TheRunTimeErrorReportFollowsTheProgressReached) {
